The method analysis tests check the summary grid only at a few cells. No test looks at the rows for three and four numbers, and the test named for five or six numbers only tries six. A hit counted in a wrong extra cell, or several forecasts sharing one sorte, would go unnoticed. The tests should compare all the counts and totals of the summary, and cover draws holding none to six of the forecast numbers, as well as a run where two forecasts reach the same sorte. The program itself stays as it is.

The summary grid crosses sorte rows with colpo columns and closes each row with Tot. The first test reads a handful of its cells: near its end it checks the Tot column for rows 1, 2 and 5, which show "1", "1" and "0". Those checks are correct, but they are spot checks. Rows 3 and 4 are not read there, and a second count written into an unexpected colpo cell would leave every one of those expectations satisfied.

The test on the limit has the same weakness. It calls Analizza(10, 3, 1, 1) and then reads riepilogo.testo(2, 2), expecting "0". With a limit of one draw, the grid holds the labels, one colpo column and Tot, so column 2 is the total and not a second colpo. The check is still useful, but it says nothing about the colpo column beside it or about the number of columns.

The test CinqueOSeiSonoCinquinaOPiu has a name that promises five or six, but its archive holds only the six case: draw 7 is 20 21 22 23 24 25. If the program put exactly five numbers in the wrong row, or dropped them, this test would still pass. The boundary between a quaterna and the ">= Cinquina Lunghetta" row is where such a mistake is most likely, so five deserves its own check.

The kind of check I want is a comparison of the whole summary against a small table of expected counts. VerificaRiepilogo takes one row per sorte, each with one count per colpo. It derives the expected column count from that table, checks the "Tot" header, compares each colpo cell and then compares each total with the sum of the expected row. The totals are therefore not written by hand, and a table and its totals cannot disagree.

The alternative is to add more single EXPECT_EQ lines to each test. For two colpi that already means fifteen cells, most of them zero, and a reader would have to rebuild the picture from coordinates. A table such as {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}} can be read at a glance. I keep the existing single checks, since they also pin labels, exact texts and colours.

One detail needs care. The existing checks fix "0" as the text of an empty total, but the ones I am working next to do not settle what a colpo cell without hits shows. It is probably "0" too, yet I do not want the tests to decide that by accident. Conteggio therefore reads an empty text as 0 and otherwise converts the text with std::stoi. For Tot I compare the exact text, because the zero there is already pinned.

To reach the other sorti I need an archive whose last draw holds a chosen number of forecast numbers. The five or six test builds such an archive by hand, so I move that construction into the fixture as ArchivioConPresi. Draw 6 still starts with 20, which with forma 6 forecasts 20 to 25. Draw 7 opens with the first presi numbers of that lunghetta and is filled from the sixties. For presi equal to 6 the result is the same pair of rows as today.

I choose fillers in the sixties rather than the small numbers used in draw 6. They lie outside the lunghetta, and they have two digits, so the new tests do not depend on how the grid writes a one-digit number. With presi equal to 3, draw 7 is 20 21 22 63 64 65. The forecast row should then show "(20)", "(21)" and "(22)" followed by "63", "64" and "65".

The new test OgniSorteHaLaSuaRiga walks from zero to four numbers. For each one it checks the hit count in column 6, the full summary and, when there is a hit, the date of draw 7 and the six drawn numbers with brackets only around the hits. With none, the date must be empty and column 8 must show "0". I use a limit of 1 here, so the search ends exactly on the last draw and does not depend on what happens past the end of the archive.

The cases run in a loop with SCOPED_TRACE, so a failure names the value of presi. A parameterised suite would also work, but it needs a second fixture type and an instantiation for five short cases. The loop rewrites the same temporary folder each time, which the five or six test already does once over the archive written by SetUp.

Five goes into the existing test, where its name belongs. Of the summary counts, today that test proves only that six numbers give "1" in row 5 at colpo 1. Afterwards it also runs ArchivioConPresi(5), where draw 7 is 20 21 22 23 24 65. Column 6 must show "5", the last two numbers must be "(24)" and "65", and the summary must have a single 1 in row 5 with zeros elsewhere. I do not add a colour check for five, because only the colour for six is established there.

The remaining gap is a count above one. Analizza(10, 4, 2, 1) forecasts from draws 10, 8, 6 and 4 and searches one draw each. Draw 10 gives 30 31 and is followed by a draw with 31; draw 8 gives 50 51 and gets nothing; draws 6 and 4 are fillers starting with 80, each followed by another filler holding 80 and 81. The expected table is therefore {{1}, {2}, {0}, {0}, {0}}, and the second total is "2".

Here too the limit of 1 is deliberate. With a limit of 2, draw 4 would be followed by two fillers that both hold 80 81, and the expected numbers would depend on whether the search stops at its first hit. It probably does, since a forecast row has room for one hit date, but that is a separate question. The same test also pins the dates of the four rows, so a wrong step cannot hide behind a lucky count.

The method code needs no change, and the checks already in place stay as they are. The new expectations rest on behaviour the present tests already establish: the order of the sorte rows, brackets around hits, drawn numbers kept in archive order and "0" for a forecast without hits. The one step beyond that is that rows 3 and 4 hold three and four numbers, which follows from their place between the ambo and the ">= Cinquina" rows.

@@ -31,6 +31,36 @@
     p.nratq = 1;
     p.pLung = 1;
     return p;
+}
+
+// The count in a summary cell; a colpo cell without hits reads 0 also when it is left empty.
+int Conteggio(const Griglia &s, int riga, int colonna)
+{
+    const std::string &t = s.testo(riga, colonna);
+    return t.empty() ? 0 : std::stoi(t);
+}
+
+// Compares the whole summary. attesi holds one row per sorte, from the ambata to the cinquina or
+// more, and each row one count per colpo; Tot must be the sum of its row.
+void VerificaRiepilogo(const Griglia &s, const std::vector<std::vector<int>> &attesi)
+{
+    ASSERT_EQ(attesi.size(), 5u);
+    const int tot = static_cast<int>(attesi.front().size()) + 1;
+    ASSERT_GE(s.righe(), 6);
+    ASSERT_EQ(s.colonne(), tot + 1);
+    EXPECT_EQ(s.testo(0, tot), "Tot");
+    int sorte = 0;
+    for (const std::vector<int> &riga : attesi) {
+        ++sorte;
+        int colpo = 0;
+        int somma = 0;
+        for (int atteso : riga) {
+            ++colpo;
+            EXPECT_EQ(Conteggio(s, sorte, colpo), atteso) << "sorte " << sorte << ", colpo " << colpo;
+            somma += atteso;
+        }
+        EXPECT_EQ(s.testo(sorte, tot), std::to_string(somma)) << "sorte " << sorte << ", Tot";
+    }
 }
 
 class AnalisiMetodo_ : public ::testing::Test {
@@ -51,6 +81,19 @@
     RisultatoAnalisi Analizza(int s, int n, int passo, int limite, ParametriMetodo p = PrimoEstratto())
     {
         return AnalizzaMetodo(archivio::Archivio(dir.dir()), e, "Primo", p, {s, n, passo, limite});
+    }
+    // Replaces the archive of SetUp: six filler draws, draw 6 starting with 20, and draw 7 holding
+    // the first `presi` numbers of 20..25, filled up with numbers from the sixties.
+    void ArchivioConPresi(int presi)
+    {
+        std::vector<std::vector<int>> righe(6, std::vector<int>{80, 81, 82, 83, 84, 85});
+        righe.push_back({20, 1, 2, 3, 4, 5});
+        std::vector<int> ultima;
+        for (int i = 0; i < 6; ++i)
+            ultima.push_back(i < presi ? 20 + i : 60 + i);
+        righe.push_back(ultima);
+        e = prova::EstrazioniDaNumeri(righe);
+        prova::ScriviArchivio(dir.dir(), e);
     }
     prova::CartellaTemporanea dir;
     std::vector<archivio::Estrazione> e;
@@ -99,6 +142,8 @@
     EXPECT_EQ(s.testo(1, 3), "1");
     EXPECT_EQ(s.testo(2, 3), "1");
     EXPECT_EQ(s.testo(5, 3), "0");
+    // No other cell counts anything.
+    VerificaRiepilogo(s, {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(AnalisiMetodo_, LimiteVerificaContaLeEstrazioni)
@@ -108,6 +153,8 @@
     EXPECT_EQ(r.previsioni.testo(1, 6), "1");
     EXPECT_EQ(r.previsioni.testo(2, 6), "0");
     EXPECT_EQ(r.riepilogo.testo(2, 2), "0");
+    // One colpo column is left, so column 2 above is already Tot.
+    VerificaRiepilogo(r.riepilogo, {{1}, {0}, {0}, {0}, {0}});
 }
 
 TEST_F(AnalisiMetodo_, DataEPassoNonAnalizzabili)
@@ -122,6 +169,25 @@
     EXPECT_TRUE(r.previsioni.testo(6, 0).empty());
 }
 
+TEST_F(AnalisiMetodo_, RiepilogoSommaLePrevisioniDellaStessaSorte)
+{
+    // Step 2 from draw 10, only the next draw searched: 31 follows draw 10, nothing follows draw 8,
+    // and the filler draws 6 and 4 are each followed by another filler with 80 81.
+    auto r = Analizza(10, 4, 2, 1);
+    ASSERT_FALSE(r.messaggio);
+    const Griglia &g = r.previsioni;
+    EXPECT_EQ(g.testo(1, 1), archivio::TestoListaDate(e[10].data));
+    EXPECT_EQ(g.testo(2, 1), archivio::TestoListaDate(e[8].data));
+    EXPECT_EQ(g.testo(3, 1), archivio::TestoListaDate(e[6].data));
+    EXPECT_EQ(g.testo(4, 1), archivio::TestoListaDate(e[4].data));
+    EXPECT_EQ(g.testo(1, 6), "1");
+    EXPECT_EQ(g.testo(2, 6), "0");
+    EXPECT_EQ(g.testo(3, 6), "2");
+    EXPECT_EQ(g.testo(4, 6), "2");
+    // The two ambi add up in one cell.
+    VerificaRiepilogo(r.riepilogo, {{1}, {2}, {0}, {0}, {0}});
+}
+
 TEST_F(AnalisiMetodo_, PassoDelMesePartedalMesePrecedente)
 {
     // Weekly draws from 1/3/2011: draw 10 is 10/5/2011; "Prima del Mese" gives the first
@@ -132,13 +198,36 @@
     EXPECT_EQ(r.analizzate, 1);
 }
 
+TEST_F(AnalisiMetodo_, OgniSorteHaLaSuaRiga)
+{
+    // Draw 6 forecasts 20..25 and draw 7 holds none to four of them: the summary counts the
+    // forecast in the row of that sorte, or nowhere.
+    for (int presi = 0; presi <= 4; ++presi) {
+        SCOPED_TRACE("presi " + std::to_string(presi));
+        ArchivioConPresi(presi);
+        auto r = Analizza(6, 1, 1, 1, PrimoEstratto(6));
+        const Griglia &g = r.previsioni;
+        EXPECT_EQ(g.testo(1, 6), std::to_string(presi));
+        std::vector<std::vector<int>> attesi;
+        for (int sorte = 1; sorte <= 5; ++sorte)
+            attesi.push_back({sorte == presi ? 1 : 0});
+        VerificaRiepilogo(r.riepilogo, attesi);
+        if (presi == 0) {
+            EXPECT_TRUE(g.testo(1, 7).empty());
+            EXPECT_EQ(g.testo(1, 8), "0");
+            continue;
+        }
+        EXPECT_EQ(g.testo(1, 7), archivio::TestoListaDate(e[7].data));
+        // Only the numbers of the lunghetta stand in brackets.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.testo(1, 8 + i),
+                      i < presi ? "(" + std::to_string(20 + i) + ")" : std::to_string(60 + i));
+    }
+}
+
 TEST_F(AnalisiMetodo_, CinqueOSeiSonoCinquinaOPiu)
 {
-    std::vector<std::vector<int>> righe(6, std::vector<int>{80, 81, 82, 83, 84, 85});
-    righe.push_back({20, 1, 2, 3, 4, 5});
-    righe.push_back({20, 21, 22, 23, 24, 25});
-    e = prova::EstrazioniDaNumeri(righe);
-    prova::ScriviArchivio(dir.dir(), e);
+    ArchivioConPresi(6);
     // With forma 6, draw 6 forecasts 20..25 and draw 7 holds all six, which lands in the >=
     // Cinquina row at colpo 1.
     auto r = Analizza(6, 1, 1, 3, PrimoEstratto(6));
@@ -146,6 +235,15 @@
     EXPECT_EQ(r.riepilogo.testo(5, 0), ">= Cinquina Lunghetta");
     EXPECT_EQ(r.riepilogo.testo(5, 1), "1");
     EXPECT_EQ(*r.previsioni.cella(1, 8).sfondo, (Colore{217, 114, 183}));
+    VerificaRiepilogo(r.riepilogo, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+
+    // Five of the six numbers land in the same row; the sixth drawn number is no hit.
+    ArchivioConPresi(5);
+    r = Analizza(6, 1, 1, 3, PrimoEstratto(6));
+    EXPECT_EQ(r.previsioni.testo(1, 6), "5");
+    EXPECT_EQ(r.previsioni.testo(1, 12), "(24)");
+    EXPECT_EQ(r.previsioni.testo(1, 13), "65");
+    VerificaRiepilogo(r.riepilogo, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
 }
 
 TEST_F(AnalisiMetodo_, SpiegazioneTestoEHTML)
